The code that collects a chart's reference points and its single-value GeoKeys repeats itself. The parsing of reference points empties the output in two separate places, the image corners are filled field by field in two branches, and each of the keys 40963, 40964, 40970 and 40971 is read as a vector only to take its first element. This makes the rules for a valid point or a missing key hard to see and easy to break. Please simplify this code so that each rule is stated once. Results, accepted files, status values and texts must stay exactly as they are.

The code that fills a chart's geo-reference does three small jobs, and each is written out longer than it needs to be. `ReadReferencePoints` turns groups of four doubles into `GeoPixPtDef` values, `AppendImageCorners` builds the same kind of value from the image's corners, and `ReadGeoReference` reads four keys that each hold one double. None of this is wrong today. The cost is that the rules are spread among the bookkeeping, so a later change to one rule has to be made with care in several spots.

In `ReadReferencePoints` the caller's `points` is resized to `n` first and then filled in place. A bad value part way through therefore leaves a vector of half-filled entries, and the code has to call `points.clear()` before returning false. The check on the first two positions needs the same cleanup again. The header promises that `points` is emptied on failure, so both calls matter, and any new refusal added after the resize would have to remember a third one.

I prefer to collect into a local vector and move it into `points` only once every check has passed. A refusal is then a plain `return false`, and no partly filled result ever reaches the caller. This relies on `points` being empty already when the loop starts. The existing early return for missing `values` clears nothing itself although the header promises an emptied vector there too, so the function probably clears it on entry; that is worth confirming while I work.

The test of one point moves into a helper, `MakeReferencePoint`, which takes the four doubles and returns an optional point. It keeps the same conditions in the same order: both pixels go through `PixelToInt`, and both position values go through `IsPosition`. A second helper, `IsAtZero`, says that a point's longitude and latitude are both 0. The long condition with four comparisons then becomes two calls, one for each of the first two points.

As an example, take three points where the second one holds 10, 20, NaN and 0.9. Today the vector is resized to three, the first entry is filled, the second fails `IsPosition`, and the vector is cleared before false is returned. With the new lines the first point goes into the local vector, `MakeReferencePoint` returns `std::nullopt` for the second, and the function returns false without having put anything into `points`. The caller gets false and an empty vector both times.

The zero check indexes the first two elements, so there must be at least two. The header says that two points or fewer are refused, and the present code indexes `points[0]` and `points[1]` on the same assumption, so nothing changes there. A chart whose first point lies at 0, 0 and whose second does not is still accepted, because both must be at zero for a refusal. Comparing with `== 0` also keeps treating negative zero as zero.

The same guarantee makes one test in `ReadGeoReference` redundant. After `ReadReferencePoints` has returned true, the points are moved into `m_referencePoints`, and the code then asks whether that vector is empty before it sets `m_geoReferenced`. A true result always comes with more than two points, so the flag can be set directly. I keep the local `points` in that function, though. Passing `m_referencePoints` straight in would empty it when the key is absent, whereas today its previous contents survive that case.

For the single-value keys, `ReadDoubleKey` returns an optional vector, which suits the reference points but not a lone number. Each use asks for a count of 1 and then writes `(*lon)[0]` or `(*v)[0]`. A small `ReadOneDouble` in the anonymous namespace turns that into an optional double. The best home might be beside `ReadDoubleKey` itself, but that would change another header for something only this code is known to need, so I keep it local. A missing, wrongly typed or short key still gives no value.

Keys 40970 and 40971 gain the most. At present one mutable `value` starts at 0, is overwritten if 40970 exists, is formatted, is overwritten again if 40971 exists, and is formatted once more. The fallback that the comment describes only works because the variable carries over from one line to the next. With `value_or`, the fallback of 40971 is named outright as the value of 40970, and the fallback of 40970 is 0.0. If 40970 holds 12 and 40971 is missing, both versions give "12" twice; if 40970 is missing and 40971 holds 7, both give "0" and "7". The comment remains true as it stands.

In `AppendImageCorners` each corner's column and row are copied twice, and the two branches both assign the position and the status. I read the pair by structured binding, convert it once, keep the outcome in `placed`, and build the point in a single expression. For a corner that converts to -1.5 and 50.0 degrees, both versions store about -0.02618 and 0.87266 radians; for one that fails, both store `kNoPosition` in each field. `m_status` is still assigned for every corner, so the last one still decides it. The brace initialiser depends on the declared order of `GeoPixPtDef`, which is column, row, longitude, latitude.

I considered sharing one point builder between the corners and the key values, and decided against it. The key values are already in radians and a bad one rejects the whole set, while the corners are in degrees and a failed one is kept with `kNoPosition`. A common function would need switches for both differences and would be harder to follow than the two short loops. The only new include is `<optional>`, since the helpers name that type directly.

No caller should notice any of this, so the tests that exist ought to pass as they are. If I add cases, they should pin the edges where a slip would be quiet: a non-finite value in a later reference point leaving the vector empty, only the first point at 0, 0 being accepted, and the four combinations of 40970 and 40971 being present or absent. A chart with only one of 40963 and 40964 should also leave both members unchanged, as the joint `lon && lat` test already ensures.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,28 @@
 }
 
 bool IsPosition(double v) { return std::isfinite(v) && v != kNoPosition; }
+
+// The first double of a key; nullopt where ReadDoubleKey gives none.
+std::optional<double> ReadOneDouble(GTIF* keys, uint16_t key)
+{
+    const auto values = chartfile::ReadDoubleKey(keys, key, 1);
+    if (!values) return std::nullopt;
+    return values->front();
+}
+
+// The reference point of four doubles (pixel x, pixel y, longitude, latitude); nullopt when a
+// pixel is no int or the position is no number.
+std::optional<GeoPixPtDef> MakeReferencePoint(const double* v)
+{
+    GeoPixPtDef p;
+    if (!PixelToInt(v[0], p.pixelX) || !PixelToInt(v[1], p.pixelY) || !IsPosition(v[2]) || !IsPosition(v[3]))
+        return std::nullopt;
+    p.longitude = v[2];
+    p.latitude = v[3];
+    return p;
+}
+
+bool IsAtZero(const GeoPixPtDef& p) { return p.longitude == 0 && p.latitude == 0; }
 
 }  // namespace
 
@@ -129,20 +152,12 @@
 void CGeoTiffChart::AppendImageCorners()
 {
     const int corners[4][2] = {{0, m_imageHeight}, {0, 0}, {m_imageWidth, 0}, {m_imageWidth, m_imageHeight}};
-    for (const auto& corner : corners) {
-        GeoPixPtDef point;
-        point.pixelX = corner[0];
-        point.pixelY = corner[1];
-        double x = corner[0], y = corner[1];
-        if (ImageToGeographic(x, y)) {
-            point.longitude = x * kDegToRad;
-            point.latitude = y * kDegToRad;
-            m_status = kChartSuccess;
-        } else {
-            point.longitude = point.latitude = kNoPosition;
-            m_status = kChartNothingDone;
-        }
-        m_referencePoints.push_back(point);
+    for (const auto& [column, row] : corners) {
+        double x = column, y = row;
+        const bool placed = ImageToGeographic(x, y) != 0;
+        m_referencePoints.push_back(
+            {column, row, placed ? x * kDegToRad : kNoPosition, placed ? y * kDegToRad : kNoPosition});
+        m_status = placed ? kChartSuccess : kChartNothingDone;
     }
 }
 
@@ -179,21 +194,15 @@
     const auto values = chartfile::ReadDoubleKey(keys, chartfile::kReferencePointsKey, 4 * n);
     if (!values) return false;  // a key shorter than its count says is a failed read
 
-    points.resize(static_cast<size_t>(n));
+    std::vector<GeoPixPtDef> found;
+    found.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double* v = values->data() + 4 * i;
-        GeoPixPtDef& p = points[static_cast<size_t>(i)];
-        if (!PixelToInt(v[0], p.pixelX) || !PixelToInt(v[1], p.pixelY) || !IsPosition(v[2]) || !IsPosition(v[3])) {
-            points.clear();
-            return false;
-        }
-        p.longitude = v[2];
-        p.latitude = v[3];
-    }
-    if (points[0].longitude == 0 && points[0].latitude == 0 && points[1].longitude == 0 && points[1].latitude == 0) {
-        points.clear();
-        return false;
-    }
+        const auto point = MakeReferencePoint(values->data() + 4 * i);
+        if (!point) return false;
+        found.push_back(*point);
+    }
+    if (IsAtZero(found[0]) && IsAtZero(found[1])) return false;
+    points = std::move(found);
     return true;
 }
 
@@ -227,7 +236,7 @@
     std::vector<GeoPixPtDef> points;
     if (ReadReferencePoints(points)) {
         m_referencePoints = std::move(points);
-        if (!m_referencePoints.empty()) m_geoReferenced = 1;
+        m_geoReferenced = 1;
     }
 
     if (raster.pixelScale.size() >= 2) {
@@ -236,20 +245,18 @@
         m_geoReferenced = 1;
     }
 
-    const auto lon = ReadDoubleKey(keys, kLongitudeKey, 1);
-    const auto lat = ReadDoubleKey(keys, kLatitudeKey, 1);
+    const auto lon = ReadOneDouble(keys, kLongitudeKey);
+    const auto lat = ReadOneDouble(keys, kLatitudeKey);
     if (lon && lat) {
-        m_value40963 = (*lon)[0];
-        m_value40964 = (*lat)[0];
+        m_value40963 = *lon;
+        m_value40964 = *lat;
         m_geoReferenced = 1;
     }
 
     // A missing 40971 repeats 40970; both missing give "0" twice.
-    double value = 0;
-    if (const auto v = ReadDoubleKey(keys, kValue40970Key, 1)) value = (*v)[0];
-    m_value40970 = FormatWhole(value);
-    if (const auto v = ReadDoubleKey(keys, kValue40971Key, 1)) value = (*v)[0];
-    m_value40971 = FormatWhole(value);
+    const double value40970 = ReadOneDouble(keys, kValue40970Key).value_or(0.0);
+    m_value40970 = FormatWhole(value40970);
+    m_value40971 = FormatWhole(ReadOneDouble(keys, kValue40971Key).value_or(value40970));
 
     return m_geoReferenced != 0;
 }
